Some checks on the installed client tree reach the wrong verdict when something fails. The C++, Python and Bash CPLC examples and the async example pass on their output alone, even if they crash after printing. The program built through pkg-config passes whatever it prints, and another installed copy of the library could satisfy that test. The search for leaked paths passes when a kind of file is missing or unreadable. A failing `nm` looks like a library without functions. These cases should fail for their real reason, so that a green run means the installed tree works.

The tests around the installed tree mostly run a program and look at a `World::Result`, which carries a status, the output and the errors. Several places take just one of these fields and drop the others. Where the dropped field is the one that records the failure, the test stays green or fails with a misleading message. I want each of these places to look at what actually tells success from failure.

The clearest case is the `cplc` example built by CMake. The present line compares `world.Run({folder + "/cplc"}).output` with the expected text and discards the rest of the result. The `async` example is treated the same way, since only its output is kept in `answers`. The Bash version also looks at the output alone, and the Python version prints `cplc.errors` on a mismatch but never compares the status.

This matters because a client does real work after it has printed its answer. A `Navo::Session` closes itself at the end of its scope, and that means another exchange with the service. A crash there comes after the correct text is already written. Suppose `cplc` prints the right line and then dies by signal 11. The test support reports such an ending as status -11. Under the present line the output equals `Cplc` plus a newline, so the check passes. With the status compared first, -11 is not 0 and the test fails, with the program's error output beside it.

I considered a shared helper that takes a command and checks both fields. A failure inside a helper is reported at the helper's line, though, so the reader has to work out which example was meant. The checks on `run` in these tests already use a named result, a status comparison that prints the errors, and then a check on the output. I follow that form, which costs a few more lines but keeps each failure at its own place.

The pkg-config test has the opposite fault. It checks that the built program ends with 0 and ignores what it prints. A program that printed an empty line and ended normally would pass. The test also never sets the card data, so it has nothing definite to compare with. I set `Cplc` on the virtual device before the program runs and expect the same line as from the CMake build. Both appear to be the same example, because the source compiled here is `cpp/cplc.cpp`.

The way that program is compiled has a weakness of its own. `pkg-config` runs inside a command substitution among the arguments of `c++`, so the shell drops its exit status. When it does not find the module, the compiler still starts, without the flags, and the assertion reports a failed compilation. Setting `PKG_CONFIG_PATH` also does not keep `pkg-config` from its default directories. If the tree lacked its `.pc` file and the machine had another copy of the library, the flags would come from that copy and the test could pass without using the tree's headers.

So I run `pkg-config` as a step of its own, with `PKG_CONFIG_PATH` set through `env`, and assert its status before anything is compiled. Then I expect its answer to contain the prefix. The tree lies in a temporary folder, which is no default search path of a compiler, so usable flags from this tree have to name that folder. An answer such as `-I/usr/include/navo -lnavo-client` from elsewhere does not contain it and fails at once.

Once the flags are in a string, the shell is no longer needed. Reading them with `>>` from an `istringstream` splits them at whitespace, as the unquoted substitution does today. The other arguments go to `c++` as separate elements of the command. This has a useful side effect: an examples folder whose path contains a space now arrives as one argument, whereas the concatenated shell string splits it in two. Quoting inside the shell string would also work, but it is harder to read and would still need separate handling of the status.

The search for leaked paths can pass without having searched. The loop looks only into files with the extensions `.pc`, `.cmake` and `.py`, and nothing records whether it met any. If the installation stopped shipping its `.cmake` files, the loop would go through the `.pc` and `.py` files, find nothing wrong and pass. I collect the extensions that were met and compare them with the wanted set at the end. In that example `searched` holds `.pc` and `.py`, the wanted set has three members, and the comparison shows which one is missing.

I put the three extensions into one set, `kinds`, which serves both as the filter and as the expectation, so the two cannot drift apart. I compare the kinds and not the number of files, because a count would break whenever a Python module is split. This check relies on the client component shipping all three kinds whether or not Python has `gi`. That is probably so, since this test already names them and does not skip, but it is worth confirming in the install rules.

There is a second way for that search to pass emptily. `WholeText` opens a stream and reads to its end without asking whether the file opened. For an unreadable file it returns an empty string, and an empty string contains neither of the forbidden paths. An expectation on `is_open()` inside `WholeText` covers this for whoever calls it. I do not demand that the text is non-empty, because an empty Python package file is perfectly legal.

The test support also declares `ReadFile`, which is documented to fail the running test when a file cannot be read. Switching to it would be a reasonable cleanup, but one expectation in `WholeText` closes the gap and leaves its callers as they are. It is a non-fatal expectation because the function returns a value, and a fatal assertion needs a function that returns void.

The list of exported functions has a milder form of the same fault. The output of `nm` goes straight into the stream, so if `nm` is absent and ends with 127, the list is empty and the library seems to have lost its functions. That test most likely fails already, but it points at the library when the tool is at fault. Asserting the status first, with the error output attached, names the real cause and stops before the comparison.

What remains to verify is mostly that the stricter expectations hold for a healthy tree. The CMake-built `cplc` is already required to end with 0 in the monitor part of its test, and the pkg-config build has that requirement too. For `async`, `python/cplc.py` and `bash/cplc.sh` a status of 0 is what an example that did its work should give, but a run has to confirm it. Beyond that, it is worth breaking things once by hand: removing every `.cmake` file from the prefix, and making an example exit with 1 after printing. Both should turn the matching test red.

@@ -20,6 +20,7 @@
 
 std::string WholeText(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file;  // its text would pass for an empty one
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -61,9 +62,12 @@
     }
 
     world.Device().SetCplc(Cplc);
-    EXPECT_EQ(world.Run({folder + "/cplc"}).output, std::string(Cplc) + "\n");
-    const std::string answers = world.Run({folder + "/async"}).output;
-    EXPECT_THAT(answers, testing::StartsWith("cplc: " + std::string(Cplc) + "\nmemory: "));
+    const World::Result cplc = world.Run({folder + "/cplc"});
+    EXPECT_EQ(cplc.status, 0) << cplc.errors;
+    EXPECT_EQ(cplc.output, std::string(Cplc) + "\n");
+    const World::Result async = world.Run({folder + "/async"});
+    EXPECT_EQ(async.status, 0) << async.errors;
+    EXPECT_THAT(async.output, testing::StartsWith("cplc: " + std::string(Cplc) + "\nmemory: "));
     world.StartKeyServer();
     const World::Result run = world.Run({folder + "/run", "demo.card"});
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -79,21 +83,36 @@
 }
 
 TEST_F(Installed, CompilesByPkgConfig) {
-    const std::string modules = "PKG_CONFIG_PATH=" + (prefix / NAVO_LIBDIR / "pkgconfig").string();
+    const fs::path libraries = prefix / NAVO_LIBDIR;
+    const World::Result flags = world.Run(
+        {"env", "PKG_CONFIG_PATH=" + (libraries / "pkgconfig").string(), "pkg-config", "--cflags", "--libs",
+         "navo-client"});
+    ASSERT_EQ(flags.status, 0) << flags.errors;
+    // Another copy on this machine would answer as well, were there nothing in this tree.
+    ASSERT_THAT(flags.output, HasSubstr(prefix.string()));
+
     const std::string program = (world.Folder() / "by-pkg-config").string();
-    const World::Result built = world.Run(
-        {"sh", "-c",
-         modules + " && export PKG_CONFIG_PATH && c++ -std=c++17 " + Example("cpp/cplc.cpp") + " -o " +
-             program + " $(pkg-config --cflags --libs navo-client) -Wl,-rpath," +
-             (prefix / NAVO_LIBDIR).string()});
+    std::vector<std::string> compile = {"c++", "-std=c++17", Example("cpp/cplc.cpp"), "-o", program};
+    std::istringstream words(flags.output);
+    for (std::string word; words >> word;) {
+        compile.push_back(word);
+    }
+    compile.push_back("-Wl,-rpath," + libraries.string());
+    const World::Result built = world.Run(compile);
     ASSERT_EQ(built.status, 0) << built.errors;
-    EXPECT_EQ(world.Run({program}).status, 0);
+
+    world.Device().SetCplc(Cplc);
+    const World::Result cplc = world.Run({program});
+    EXPECT_EQ(cplc.status, 0) << cplc.errors;
+    EXPECT_EQ(cplc.output, std::string(Cplc) + "\n");
 }
 
 TEST_F(Installed, HasASharedLibraryThatShowsWhatItsHeadersDo) {
     const std::string library = (prefix / NAVO_LIBDIR / "libnavo-client.so").string();
     // A function that goes or changes breaks who was built with it: then the library needs a new number.
-    std::istringstream listed(world.Run({"nm", "-D", "-C", "--defined-only", library}).output);
+    const World::Result symbols = world.Run({"nm", "-D", "-C", "--defined-only", library});
+    ASSERT_EQ(symbols.status, 0) << symbols.errors;
+    std::istringstream listed(symbols.output);
     std::set<std::string> shown;
     for (std::string line; std::getline(listed, line);) {
         const std::size_t at = line.find(" T ");
@@ -113,14 +132,19 @@
 }
 
 TEST_F(Installed, NamesNoPlaceOfTheTreeThatItCameFrom) {
+    const std::set<std::string> kinds = {".pc", ".cmake", ".py"};
+    std::set<std::string> searched;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
-        const fs::path extension = entry.path().extension();
-        if (extension == ".pc" || extension == ".cmake" || extension == ".py") {
+        const std::string extension = entry.path().extension().string();
+        if (kinds.count(extension) > 0) {
+            searched.insert(extension);
             const std::string text = WholeText(entry.path());
             EXPECT_THAT(text, Not(HasSubstr(first.string()))) << entry.path();
             EXPECT_THAT(text, Not(HasSubstr(NAVO_EXAMPLES_DIR))) << entry.path();
         }
     }
+    // Files that are not there name no place either, but then nothing was searched.
+    EXPECT_EQ(searched, kinds);
 }
 
 TEST_F(Installed, RunsThePythonExamples) {
@@ -129,7 +153,8 @@
     }
     world.Device().SetCplc(Cplc);
     const World::Result cplc = WithPaths({"python3", Example("python/cplc.py")});
-    EXPECT_EQ(cplc.output, std::string(Cplc) + "\n") << cplc.errors;
+    EXPECT_EQ(cplc.status, 0) << cplc.errors;
+    EXPECT_EQ(cplc.output, std::string(Cplc) + "\n");
     world.StartKeyServer();
     const World::Result run = WithPaths({"python3", Example("python/run.py"), "demo.card"});
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -142,7 +167,9 @@
 
 TEST_F(Installed, RunsTheBashExamples) {
     world.Device().SetCplc(Cplc);
-    EXPECT_EQ(WithPaths({Example("bash/cplc.sh")}).output, std::string(Cplc) + "\n");
+    const World::Result cplc = WithPaths({Example("bash/cplc.sh")});
+    EXPECT_EQ(cplc.status, 0) << cplc.errors;
+    EXPECT_EQ(cplc.output, std::string(Cplc) + "\n");
     world.StartKeyServer();
     const World::Result run = WithPaths({Example("bash/run.sh"), "demo.card"});
     EXPECT_EQ(run.status, 0) << run.errors;
